SlideList spells out the same few steps several times. The constructor repeats the read of a stored id list with its empty fallback, the Loop, Advance and arms setters each repeat "update the member, then store it", and both the membership check and the drag reordering write out their own search for an id in the slide order. A later change to one of these steps has to be made in several places, and one is easily missed. Each of the three steps should be expressed once. Results, stored keys, defaults and the order of writes must stay as they are.

Three small steps are repeated here. The constructor calls `stringArray(...)` with a `value_or` of an empty vector for `slidesKey`, then does the same for `slideOnlyKey`. `setLoop`, `setAdvance` and `setArms` have the same two-line body, differing only in the member and the key. `contains` and `move` between them write `std::find(slides_.begin(), slides_.end(), ...)` three times. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The setters matter most to me. The pairing of member and store is what keeps a switch the same after a restart, and right now it depends on three bodies agreeing. If someone ever wants to change how a switch is written, for example to skip a write when the value is unchanged, the step should exist once so that the three switches cannot drift apart.

I put three free functions in the anonymous namespace, next to the keys. `storedIds` reads an id list and falls back to an empty one, `setSwitch` assigns a `bool&` and writes the value under its key, and `findId` returns the iterator to the first match or the end. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions taking the store or the vector as a parameter keep the class interface untouched.

I considered a small type that bundles a switch's key and value, since that would also cover loading. It would change the type of the members, and therefore the header, for three booleans. I also leave the `boolValue(...).value_or(...)` reads alone: a wrapper that takes the key and the default would only rename a call that is already one line, and the explicit defaults are useful to see in the constructor.

Order matters in `setSwitch`. `Defaults` can have a watcher that is told the key on the caller's thread after a set that changed the value, so code running there could read the switch back. The member is assigned before `store.set` today, and the helper keeps that order. The overload stays the same too: `on` is still a `bool`, so the value is still stored as a boolean and not as an integer.

`findId` takes the vector by const reference, so `move` now holds const iterators in `d` and `t` where it had mutable ones. The comparisons with `slides_.end()` still compile, because a vector's iterator converts to its const iterator. The comment just after that check speaks of taking the target's index and then erasing. Subtracting `begin()` from a const iterator works, and `vector::erase` accepts a const iterator, so the rest of `move` needs no adjustment. The iterators are still taken before anything is erased, so their validity is no different.

Two inputs show that the behaviour is equal. With nothing stored under `slideOnlyKey`, the present line gives `only` an empty vector, and `storedIds(store_, slideOnlyKey)` gives the same empty vector, so `slideOnly_` starts empty either way. With `setArms(false)`, the present body sets `arms_` to false and then stores false under `armsKey`; `setSwitch(store_, armsKey, arms_, on)` does these two things in the same order. The reference parameter is essential here, because a `bool` passed by value would update the store and leave `arms_` stale.

As this is a pure refactor, existing tests should pass without changes. The cases worth pinning are the ones where a slip in the new calls would show: set each switch to a value other than its default, check its getter, then build a second list on the same store and check that this switch, and no other, has changed. That catches a key paired with the wrong member. For the search, a `move` with an id that is not a slide should leave the order alone, and `contains` should return false for "B.png" when the list holds just "A.png".

@@ -19,13 +19,32 @@
 constexpr const char* loopKey = "slideLoop";
 constexpr const char* advanceKey = "slideAdvance";
 constexpr const char* armsKey = "presenterArms";
+
+// The ids stored under `key`; empty when there are none.
+std::vector<std::string> storedIds(const platform::Defaults& store, const char* key)
+{
+    return store.stringArray(key).value_or(std::vector<std::string>{});
+}
+
+// Sets the switch `value` in memory, then writes it to the store under its own key.
+void setSwitch(platform::Defaults& store, const char* key, bool& value, bool on)
+{
+    value = on;
+    store.set(key, on);
+}
+
+// The first place of `id` in `ids`; ids.end() when it is not among them.
+auto findId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id);
+}
 }  // namespace
 
 SlideList::SlideList(platform::Defaults& store)
     : store_(store)
 {
-    slides_ = store_.stringArray(slidesKey).value_or(std::vector<std::string>{});
-    const auto only = store_.stringArray(slideOnlyKey).value_or(std::vector<std::string>{});
+    slides_ = storedIds(store_, slidesKey);
+    const auto only = storedIds(store_, slideOnlyKey);
     slideOnly_ = {only.begin(), only.end()};
     loop_ = store_.boolValue(loopKey).value_or(false);
     advance_ = store_.boolValue(advanceKey).value_or(false);
@@ -34,7 +53,7 @@
 
 bool SlideList::contains(const std::string& id) const
 {
-    return std::find(slides_.begin(), slides_.end(), id) != slides_.end();
+    return findId(slides_, id) != slides_.end();
 }
 
 bool SlideList::add(const std::string& id)
@@ -60,8 +79,8 @@
 {
     if (dragged == target)
         return;
-    const auto d = std::find(slides_.begin(), slides_.end(), dragged);
-    const auto t = std::find(slides_.begin(), slides_.end(), target);
+    const auto d = findId(slides_, dragged);
+    const auto t = findId(slides_, target);
     if (d == slides_.end() || t == slides_.end())
         return;
     // The target's index is taken before the erase, which shifts later items down by one. With a,
@@ -89,20 +108,17 @@
 
 void SlideList::setLoop(bool on)
 {
-    loop_ = on;
-    store_.set(loopKey, on);
+    setSwitch(store_, loopKey, loop_, on);
 }
 
 void SlideList::setAdvance(bool on)
 {
-    advance_ = on;
-    store_.set(advanceKey, on);
+    setSwitch(store_, advanceKey, advance_, on);
 }
 
 void SlideList::setArms(bool on)
 {
-    arms_ = on;
-    store_.set(armsKey, on);
+    setSwitch(store_, armsKey, arms_, on);
 }
 
 SlideList::VideoEnd SlideList::videoEnded(bool presenter, std::optional<int> slide, int count) const
